The navigation tests accept wrong output for one-way links and for the reach map. A westward route over a one-way link is checked only for its landing cell, so a wrong cost or a smoothed route without the landing point would pass. The marked cells are compared for just the last reach option. The route's cost and landing point, and the start of the first row for each reach option, should be pinned down.

The route check for the one-way link `link=12,5,8,5,30,d` looks at very little. Eastward it wants status 1 and ignores the output. Westward it wants status 0 and the text "\n8 5 1 0\n". A search that charged the wrong cost for the link, or a smoothing step that dropped the landing point, would still satisfy both checks. Without that landing point, the smoothed route would claim a straight walk through the wall.

The reach test has a related hole. Inside the loop it compares only the "reached N" line. The marks are read once, after the loop, from whatever the last option left in `out`. That option is `link=8,5,12,5,30,d`, where the far side stays unmarked. If the two links that open the far side gave the right count but printed unmarked cells, nothing would fail. The check also depends on the order of the table, so adding a case at the end would silently change what it tests.

For the route, the expected values follow from the geometry. Going from column 15 to column 5 takes three straight steps of 10 to column 12, the link's own 30, and three more steps from column 8, which makes 90. The cells around the link should read "12 5 1 -1", "8 5 1 0" and "7 5 1 -1". The smoothed route needs the landing point in level points, which for cell 8,5 is "85 55 1 0" after `X` and `Y` cut the fractions. If the output said "cost 60" but still listed "8 5 1 0", the present check would pass and the new one would fail. I also want "no route" eastward, so that status 1 is tied to the refusal itself. The westward status becomes an `ASSERT_EQ`, because the checks after it mean nothing if that run fails.

For the reach map, I put the expected start of the first row beside each count in the table. Twelve cells are enough, because they cover the start's side, the wall at column 10 and the first cell beyond it. With `link=12,5,8,5,30,d` they should be "##########.#", and with the reversed link "##########..". With `block=0,0` the first cell should be a dot, since that cell is the one missing from the count of 759. The existing comparison for the last option survives as its table entry, so nothing is loosened.

I considered comparing the complete map for each option, but that would also fix how the start cell is printed, which still has to be checked. The first row lies away from the start at row 5, so it avoids that question. Counting the marks would raise the same question, and it would not show on which side of the wall they lie. The command itself needs no change, because these expectations only spell out what its counts and link directions already imply.

@@ -136,8 +136,14 @@
     // The final d makes the link one-way, from column 12 to column 8, so the same option fails
     // eastward and works westward.
     EXPECT_EQ(Run({"map-route", map, X(5), Y(5), X(15), Y(5), "link=12,5,8,5,30,d"}), 1);
-    EXPECT_EQ(Run({"map-route", map, X(15), Y(5), X(5), Y(5), "link=12,5,8,5,30,d"}), 0);
-    EXPECT_NE(out.str().find("\n8 5 1 0\n"), std::string::npos);
+    EXPECT_EQ(out.str(), "no route\n");
+    ASSERT_EQ(Run({"map-route", map, X(15), Y(5), X(5), Y(5), "link=12,5,8,5,30,d"}), 0);
+    // Three steps of 10 on each side of the link and its own 30 make 90 this way too, and the unit
+    // now lands at column 8.
+    EXPECT_EQ(out.str().substr(0, 8), "cost 90\n");
+    EXPECT_NE(out.str().find("\n12 5 1 -1\n8 5 1 0\n7 5 1 -1\n"), std::string::npos);
+    const std::string westLanding = X(8) + " " + Y(5) + " 1 0\n";
+    EXPECT_NE(out.str().find("\n" + westLanding), std::string::npos);
 }
 
 TEST_F(NavigationCommands, MapReachMarksTheCellsFromWhichTheStartCanBeWalkedTo)
@@ -147,19 +153,21 @@
     const struct {
         const char* link;
         const char* reached;
+        // The first row up to the wall at column 10 and one cell beyond it.
+        const char* firstCells;
     } cases[] = {
-        {"block=0,0", "reached 759\n"},
-        {"link=8,5,12,5,30", "reached 7676\n"},
+        {"block=0,0", "reached 759\n", ".#########.."},
+        {"link=8,5,12,5,30", "reached 7676\n", "##########.#"},
         // From the far side a unit may walk the one-way link into the start's side.
-        {"link=12,5,8,5,30,d", "reached 7676\n"},
-        {"link=8,5,12,5,30,d", "reached 760\n"},
+        {"link=12,5,8,5,30,d", "reached 7676\n", "##########.#"},
+        {"link=8,5,12,5,30,d", "reached 760\n", "##########.."},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run({"map-reach", map, X(5), Y(5), c.link}), 0) << c.link;
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), c.reached) << c.link;
-    }
-    // Reads the output of the last case: the first row is marked up to the wall at column 10.
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1, 12), "##########..");
+        const std::size_t cells = out.str().find('\n') + 1;
+        EXPECT_EQ(out.str().substr(0, cells), c.reached) << c.link;
+        EXPECT_EQ(out.str().substr(cells, 12), c.firstCells) << c.link;
+    }
 }
 
 TEST_F(NavigationCommands, BadOptionsAndNumbersAreRefused)
